The shipment totals by generator report needs both a start date and an end date. With only one of them set, it returns no rows at all, which reads as if nothing had shipped. Users should be able to ask for everything shipped up to a given day, or everything shipped from a given day on, without inventing a far-off date for the other side. A missing date should leave that side of the range open. With neither date the report stays empty, and with both dates the totals stay as they are. Manifests with a blank shipping date must not be counted.

At present dataInitialize returns early when either m_startDate or m_endDate is invalid, so a report with one date set never reaches its query. The range itself is fixed too: kShippedContainers ends in a WHERE clause with both a lower and an upper comparison, and the range list always binds two values. Relaxing the guard alone is therefore not enough. An invalid QDate would still be bound to one of the two placeholders, and a comparison with whatever that becomes in SQL cannot mean "no limit".

The guard should return only when both dates are invalid, because then there really is no range. For every other case the condition has to be built from the dates that are present. I keep the joins in a constant, now named kManifestedContainers, and move the date condition into a helper, ShippedCondition. It returns the WHERE text and appends its values to the caller's list. StoredTextCondition in the database helpers already works this way, so the pattern is familiar, and building the text and its bound values together keeps the placeholders and parameters in step.

A smaller alternative is to substitute a very early or very late date for the missing one and leave the SQL alone. I decide against it because it puts invented dates into the query that a later reader has to recognise as "no limit". Leaving the comparison out says directly what is meant.

The open start needs care. Today a blank text in ShippingDate fails the lower comparison, since an empty text sorts before any ISO date. Once that comparison is gone, the same blank text passes the upper one and its containers would be summed as shipped. RequireStoredDates probably lets a blank through as a missing date, so I don't rely on it here. When there is no start date, the condition instead asks that SQLite's date() of the shipping date is not NULL, which excludes both NULL and blank values. With a start date the lower comparison already excludes them, so nothing extra is needed there.

Some examples show the difference. With no start date and an end date of 2024-03-31, the present code returns at the guard and sets no rows. The new code binds the single value 2024-04-01 and counts a manifest stored as 2024-03-31 15:30:00, because the range still ends before the day after the end date. A manifest shipped on 2024-04-01 stays out. With a start date of 2024-01-01 and no end date, the new condition is one comparison, at or after 2024-01-01, with one bound value. With both dates the comparisons, their order and the two bound values are the same as now.

The container number check and the totals query must cover the same containers, so both take the same assembled text and the same range list. The comment above RequireStoredDates also has to change. A word such as "soon" sorts after any ISO date, so in a range without an end it would be counted instead of passed over. The check therefore matters even more for open ranges. It also means that a report with one date can now raise that type mismatch, or the one for container numbers, where it used to come back empty. I think that is right, because it now calculates something. A caller that sets one date today and gets an empty report will get rows, which is the purpose of the change.

Tests should pin down an end date alone, with a manifest shipped late on the last day, one shipped the day after, and one with a blank shipping date. A start date alone needs a manifest on that day and one from the day before. One test should confirm that no dates at all still give no rows, and another that a range with both dates gives the same totals as before.

@@ -21,13 +21,32 @@
     " WHEN 'WCS' THEN 'Waste Control Specialists'"
     " ELSE tblManifests.ConsigneeName END");
 
-// The containers on the manifests shipped in the range, its first day and the day after its last
-// bound. Shipping dates may carry a time of day: the range ends before the day after EndDate.
-const QString kShippedContainers = QStringLiteral(
+// The containers on manifests, each with its manifest and its generator.
+const QString kManifestedContainers = QStringLiteral(
     " FROM tblWastePackages"
     " INNER JOIN tblManifests ON tblManifests.ManifestKey = tblWastePackages.ManifestKey"
-    " INNER JOIN tblGenerators ON tblGenerators.GenKey = tblWastePackages.GenKey"
-    " WHERE %1 >= ? AND %1 < ?").arg(StoredDateSql(QStringLiteral("tblManifests.ShippingDate")));
+    " INNER JOIN tblGenerators ON tblGenerators.GenKey = tblWastePackages.GenKey");
+
+// The WHERE that keeps the manifests shipped from the start date to the end date; a date that is
+// not valid leaves its side of the range open. Its values are appended to `params` in placeholder
+// order. Shipping dates may carry a time of day: the range ends before the day after the end date.
+QString ShippedCondition(const QDate& startDate, const QDate& endDate, QList<Value>& params)
+{
+    const QString shippingDate = StoredDateSql(QStringLiteral("tblManifests.ShippingDate"));
+    QString condition = QStringLiteral(" WHERE ");
+    if (startDate.isValid()) {
+        condition += shippingDate + QStringLiteral(" >= ?");
+        params.append(Value(startDate));
+    } else {
+        // A blank shipping date sorts before every end date: it must not count as shipped.
+        condition += QStringLiteral("date(") + shippingDate + QStringLiteral(") IS NOT NULL");
+    }
+    if (endDate.isValid()) {
+        condition += QStringLiteral(" AND ") + shippingDate + QStringLiteral(" < ?");
+        params.append(Value(endDate.addDays(1)));
+    }
+    return condition;
+}
 
 } // namespace
 
@@ -38,14 +57,16 @@
 
 void rptShipmentTotalsByGenerator::dataInitialize()
 {
-    if (!m_startDate.isValid() || !m_endDate.isValid())
+    if (!m_startDate.isValid() && !m_endDate.isValid())
         return;   // no range, no rows
-    // A manifest whose shipping date is no date would be left out of every range.
+    // A manifest whose shipping date is no date would be left out of a range, or counted in one
+    // without an end.
     RequireStoredDates(QStringLiteral(" FROM tblManifests WHERE ManifestKey IN (SELECT ManifestKey FROM tblWastePackages)"), {},
                        QStringLiteral("ManifestNumber"), QStringLiteral("ShippingDate"), QStringLiteral("manifest"));
-    const QList<Value> range{Value(m_startDate), Value(m_endDate.addDays(1))};
+    QList<Value> range;
+    const QString shippedContainers = kManifestedContainers + ShippedCondition(m_startDate, m_endDate, range);
     // The weights, volumes and activities are summed.
-    RequireContainerNumbers(QStringLiteral("SELECT tblWastePackages.PackageKey") + kShippedContainers, range,
+    RequireContainerNumbers(QStringLiteral("SELECT tblWastePackages.PackageKey") + shippedContainers, range,
                             {ContainerNumber::PackageWeight, ContainerNumber::PackageVolume, ContainerNumber::TotalActivity});
     const QString sql = QStringLiteral(
         "SELECT GenNumber, GenName, Consignee, Count(ManifestKey) AS ShipmentCount,"
@@ -55,7 +76,7 @@
         " Sum(tblWastePackages.PackageVolume) AS GrossVolume, Sum(tblWastePackages.TotalActivity) AS Activity"
         "%2"
         " GROUP BY tblGenerators.GenNumber, tblGenerators.GenName, %1, tblManifests.ManifestKey)"
-        " GROUP BY GenNumber, GenName, Consignee ORDER BY GenNumber, GenName, Consignee").arg(kConsignee, kShippedContainers);
+        " GROUP BY GenNumber, GenName, Consignee ORDER BY GenNumber, GenName, Consignee").arg(kConsignee, shippedContainers);
     setRows(QueryRows(sql, range),
             {QStringLiteral("GenNumber"), QStringLiteral("GenName"), QStringLiteral("Consignee"),
              QStringLiteral("ShipmentCount"), QStringLiteral("TotalGrossWeight"), QStringLiteral("TotalGrossVolume"),
